The bitmap tests say little about rows that lie further apart than their pixels need. The header gives the converters a row stride of their own and lets a bitmap carry padding, yet a converter that assumed tight rows could pass today. Copying part of a bitmap to cairo's layout has no test here either.

Please cover padded rows for the ARGB, BGRA, straight RGBA and cairo converters, on the bitmap side and on the raw byte side, cover rectangles copied to cairo, and check area scaling from padded sources at more sizes. A stride mistake shears a picture, so it should fail a test.

`Bitmap` carries `bytesPerRow` next to its width, and the header only requires it to be at least `width * 4`. The raw-buffer converters also take a stride for the foreign side. So a conversion has two independent strides, and the usual mistake is to use `width * 4` for one of them, or to use one side's stride for the other. Such a mistake is harmless while everything is tight and shears the picture as soon as it is not.

The present checks cannot notice this in the places I am looking at. The clamping check calls `bitmapFromPremultipliedARGB(badARGB, 1, 1, 4)`: it has a single row, so the stride never comes into play. The cairo check writes `b` into a surface, but `b` itself comes out of a converter and most likely has tight rows. The scaling test does build a padded source, but only for one reduction of a 2 x 2 picture to a single pixel.

That scaling test also shows why padded cases are rare: it takes four lines to set one up by hand, with the stride 12, the size 24 and the filler `0xEE` written out. I want this to be one call. I therefore put three small helpers beside `pixels`: `padRows` spreads tight rows out to a given stride, `tightRows` gathers them again, and `withPaddedRows` makes a padded copy of a bitmap by means of `padRows`.

The filler stays `0xEE`, because it must be something that a wrong read brings to light. Zeros would look like transparent pixels and could match an expected transparent pixel by accident. None of the expected bytes in the new converter test is 238, so one stray padding byte is enough to break a comparison there.

For the converters I take a 2 x 3 bitmap rather than two rows, so that a stride error has room to accumulate and the last row is not simply the second. I spell out the expected bytes of the ARGB, BGRA and straight layouts instead of deriving them with the converters under test. If I derived them, a fault shared by the reference and the checked call could cancel out. Literal bytes also pin the order of the rows.

The straight values need some care, since un-premultiplying rounds to nearest. The pixel (3, 20, 51, 51) has alpha 51, which makes the factor exactly 5, so it becomes (15, 100, 255, 51). The pixel (70, 80, 90, 200) gives 89.25, 102 and 114.75, hence 89, 102 and 115. No component falls on an exact half, so the expectation rests on the documented rounding and not on how a tie is resolved. Premultiplying those values again returns the original pixels, which the check in the other direction relies on.

Consider an ARGB output with a stride of 12. The second row of the bitmap starts with a transparent pixel, so the four bytes at offset 12 must be 0, 0, 0, 0. A converter that ignored the stride would put its second row at offset 8, and offset 12 would then hold that row's second pixel, 255, 7, 8, 9. A one-row case has no second row to misplace, so it accepts both converters. The new comparison through `tightRows` accepts only the correct one.

On the reading side, take the same bitmap padded by 4 bytes. Its second row starts at byte 12, and bytes 8 to 11 are all 238. A converter that stepped through the source by 8 bytes would produce 238 four times where the expected ARGB row starts with zeros. Because I run both the tight and the padded source through the strides 8, 12 and 20, a mix-up between the two strides also shows: 8 against 12 and 12 against 20 are unequal pairs, and the equal pairs serve as the plain case.

`bitmapFromBGRA` has three alpha modes, and they may well take different paths inside. The premultiplied mode must give back the bitmap itself. For `Straight` and `Opaque` I compare the strided call with the tight call on the same bytes, because the question here is only whether the stride changes the result, not what the mode does to a colour.

`bitmapRectToCairoARGB32` needs more than a stride, since it also has an origin and a size. A 4 x 3 bitmap is small enough to try every non-empty rectangle inside it: ten horizontal spans times six vertical ones, which makes 60, from tight rows and from padded rows. This reaches the corners, the full width and the single pixel without my having to pick cases. The header says that the rectangle must lie within the bitmap, so I stay within it and expect nothing about other input.

The header defines the cairo layout as native-endian words `0xAARRGGBB` and asks for rows aligned to 4 bytes. I therefore make the destination a vector of `uint32_t` with two spare words per row, and I compare whole words built by shifting the components. The alignment then comes for free, and the expectation does not depend on the endianness of the host. The same buffer is read back with `bitmapFromCairoARGB32`, which covers a padded source on that side too. The test pixels keep every colour below its alpha, so they are valid premultiplied input and no clamping interferes.

In the existing surface test I convert a padded copy of `b` as well. The surface `t` already holds the right pixels from the first conversion, so a second one that did nothing would pass. I clear its bytes first, flushing before and marking it dirty afterwards, as the test already does around its direct write. The comparison with `s` is then the same `memcmp` as before.

For scaling, I let the table of sizes in the area-mean test run once more from a source with 12 bytes of padding per row. Odd reductions, enlargements and halvings probably do not share one path, so a single padded halving says little about the rest. The older padded check keeps its meaning: `withPaddedRows(quad, 4)` gives the same stride of 12 and the same filler, and the assertion on the result is unchanged.

I deliberately do not check whether a converter leaves the padding of its destination alone. The header says how large the destination is but makes no promise about the bytes between rows, so `tightRows` drops them before comparing. I allocate every destination as complete rows, including the padding of the last one, because the header describes it as holding `height` rows of the given stride. All the new expectations follow from the documented layouts, so they should hold for the present implementation without any change to it.

@@ -13,6 +13,34 @@
 Bitmap pixels(int w, int h, std::vector<uint8_t> rgba) {
     Bitmap b = Bitmap::make(w, h);
     std::memcpy(b.data.data(), rgba.data(), rgba.size());
+    return b;
+}
+
+// Tight rows of `rowBytes` bytes spread out to lie `stride` bytes apart, the padding filled with 0xEE.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t stride) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < tight.size(); at += rowBytes) {
+        padded.insert(padded.end(), tight.data() + at, tight.data() + at + rowBytes);
+        padded.resize(padded.size() + (stride - rowBytes), 0xEE);
+    }
+    return padded;
+}
+
+// The reverse: the first `rowBytes` bytes of each row, whatever the padding holds.
+std::vector<uint8_t> tightRows(const std::vector<uint8_t>& padded, size_t rowBytes, size_t stride) {
+    std::vector<uint8_t> tight;
+    for (size_t at = 0; at < padded.size(); at += stride)
+        tight.insert(tight.end(), padded.data() + at, padded.data() + at + rowBytes);
+    return tight;
+}
+
+// The same pixels with `padding` bytes after each row.
+Bitmap withPaddedRows(const Bitmap& source, size_t padding) {
+    const size_t rowBytes = size_t(source.width) * 4;
+    const std::vector<uint8_t> rows = padRows(source.tightBytes(), rowBytes, rowBytes + padding);
+    Bitmap b = source;
+    b.bytesPerRow = rowBytes + padding;
+    b.data.assign(rows.begin(), rows.end());
     return b;
 }
 
@@ -74,6 +102,42 @@
     EXPECT_EQ(bitmapFromPremultipliedARGB(badARGB, 1, 1, 4).tightBytes(), (std::vector<uint8_t>{10, 5, 10, 10}));
 }
 
+TEST(Bitmap, ConvertersFollowTheRowStridesOfBothSides) {
+    // Rows of 8 bytes, tight or padded in the bitmap, and 8, 12 or 20 bytes apart in the other layout.
+    const Bitmap b = pixels(2, 3, {10, 20, 30, 255, 40, 50, 60, 128,  //
+                                   0,  0,  0,  0,   7,  8,  9,  255,  //
+                                   3,  20, 51, 51,  70, 80, 90, 200});
+    const Bitmap padded = withPaddedRows(b, 4);
+    const std::vector<uint8_t> argb = {255, 10, 20, 30, 128, 40, 50, 60,  //
+                                       0,   0,  0,  0,  255, 7,  8,  9,   //
+                                       51,  3,  20, 51, 200, 70, 80, 90};
+    const std::vector<uint8_t> bgra = {30, 20, 10, 255, 60, 50, 40, 128,  //
+                                       0,  0,  0,  0,   9,  8,  7,  255,  //
+                                       51, 20, 3,  51,  90, 80, 70, 200};
+    const std::vector<uint8_t> straight = {10, 20,  30,  255, 80, 100, 120, 128,  //
+                                           0,  0,   0,   0,   7,  8,   9,   255,  //
+                                           15, 100, 255, 51,  89, 102, 115, 200};
+    for (size_t stride : {size_t(8), size_t(12), size_t(20)}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        for (const Bitmap* source : {&b, &padded}) {
+            std::vector<uint8_t> out(stride * 3);
+            bitmapToPremultipliedARGB(*source, out.data(), stride);
+            EXPECT_EQ(tightRows(out, 8, stride), argb);
+            bitmapToBGRA(*source, out.data(), stride);
+            EXPECT_EQ(tightRows(out, 8, stride), bgra);
+            bitmapToStraightRGBA(*source, out.data(), stride);
+            EXPECT_EQ(tightRows(out, 8, stride), straight);
+        }
+        EXPECT_TRUE(bitmapFromPremultipliedARGB(padRows(argb, 8, stride).data(), 2, 3, stride).samePixels(b));
+        EXPECT_TRUE(bitmapFromStraightRGBA(padRows(straight, 8, stride).data(), 2, 3, stride).samePixels(b));
+        const std::vector<uint8_t> frame = padRows(bgra, 8, stride);
+        EXPECT_TRUE(bitmapFromBGRA(frame.data(), 2, 3, stride, AlphaMode::Premultiplied).samePixels(b));
+        for (AlphaMode mode : {AlphaMode::Straight, AlphaMode::Opaque})
+            EXPECT_TRUE(bitmapFromBGRA(frame.data(), 2, 3, stride, mode)
+                            .samePixels(bitmapFromBGRA(bgra.data(), 2, 3, 8, mode)));
+    }
+}
+
 TEST(Bitmap, CairoSurfacesConvertBothWays) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
     cairo_t* cr = cairo_create(s);
@@ -98,8 +162,43 @@
     cairo_surface_mark_dirty(t);
     int stride = cairo_image_surface_get_stride(t);
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(s), cairo_image_surface_get_data(t), size_t(stride) * 2), 0);
+
+    // A bitmap with padded rows gives the cleared surface the same pixels again.
+    cairo_surface_flush(t);
+    std::memset(cairo_image_surface_get_data(t), 0, size_t(stride) * 2);
+    bitmapToCairoARGB32(withPaddedRows(b, 8), cairo_image_surface_get_data(t), size_t(stride));
+    cairo_surface_mark_dirty(t);
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(s), cairo_image_surface_get_data(t), size_t(stride) * 2), 0);
     cairo_surface_destroy(t);
     cairo_surface_destroy(s);
+}
+
+TEST(Bitmap, CairoRectanglesTakeTheirPartOfTheBitmap) {
+    // Every rectangle within a 4 x 3 bitmap, into rows two words longer than the rectangle's, and back.
+    Bitmap b = Bitmap::make(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c) b.pixel(x, y)[c] = uint8_t((c == 3 ? 200 : 50 * c) + 10 * x + y);
+    Bitmap padded = withPaddedRows(b, 8);
+    auto check = [&b](const Bitmap& source, int x, int y, int w, int h) {
+        const size_t stride = size_t(w) + 2;
+        std::vector<uint32_t> words(stride * size_t(h));
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(words.data());
+        bitmapRectToCairoARGB32(source, x, y, w, h, bytes, stride * 4);
+        const Bitmap part = bitmapFromCairoARGB32(bytes, w, h, stride * 4);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const uint8_t* p = b.pixel(x + i, y + j);
+                const uint32_t word = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                EXPECT_EQ(words[size_t(j) * stride + size_t(i)], word) << i << ", " << j;
+                EXPECT_EQ(std::memcmp(part.pixel(i, j), p, 4), 0) << i << ", " << j;
+            }
+    };
+    for (const Bitmap* source : {&b, &padded})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int h = 1; h <= 3 - y; ++h)
+                    for (int w = 1; w <= 4 - x; ++w) check(*source, x, y, w, h);
 }
 
 TEST(Bitmap, AreaScalingIsExactAndPremultiplied) {
@@ -124,11 +223,7 @@
     EXPECT_TRUE(scaleBitmap(one, 0, 3).empty());
 
     // A source with padded rows scales like its tight copy.
-    Bitmap padded = quad;
-    padded.bytesPerRow = 12;
-    padded.data.assign(24, 0xEE);
-    for (int y = 0; y < 2; ++y) std::memcpy(padded.row(y), quad.row(y), 8);
-    EXPECT_TRUE(scaleBitmap(padded, 1, 1).samePixels(scaleBitmap(quad, 1, 1)));
+    EXPECT_TRUE(scaleBitmap(withPaddedRows(quad, 4), 1, 1).samePixels(scaleBitmap(quad, 1, 1)));
 }
 
 TEST(Bitmap, HalvingGivesEachBlocksMeanRoundedToNearest) {
@@ -201,6 +296,7 @@
         EXPECT_EQ(scaler.rowsOut(), c.dh);
         EXPECT_EQ(rows.tightBytes(), expected.tightBytes());
         EXPECT_EQ(scaleBitmap(source, c.dw, c.dh).tightBytes(), expected.tightBytes());
+        EXPECT_EQ(scaleBitmap(withPaddedRows(source, 12), c.dw, c.dh).tightBytes(), expected.tightBytes());
     }
 }
 
